The function behind both "Gerar &XML" buttons, `gera`, decides what to do with each step, builds the files, and also collects and words what the closing message says, all in one nested loop over five string lists. That makes its rules hard to read and change. It also shows in the result: when several files are refused with the same text, the failure message repeats that text once per file, which hides the other reasons. Separate these jobs and give each distinct refusal once. Other messages, status texts, progress bars and written files must stay as they are.

`gera` is the part of the window logic that runs the whole export, and today it does three jobs at the same time. It decides what happens to each `Passo`, it builds and writes the files, and it keeps the notes from which the final message is made. Those notes live in `naoGerados`, `outros`, `recusas`, `gravados` and `doConjunto`, declared on one line and filled in different corners of the loop or after it, with `pulados` declared earlier for the checks.

The decision is the hardest part to read. After the yearly test, one `if`/`else if` chain covers a step with no file, a step whose button is not available, a step with an optional store that does not serve, and the ordinary case. The third condition holds a conditional expression inside an `if` initialiser, which calls `armazemForaDaExecucao` only when the store is optional and the annex is not required. The rule is correct, but a reader has to take the expression apart to see that.

The visible flaw comes from the same mixing. Each caught `ErroAplicacao` goes straight into `recusas`, and the texts are later joined with a blank line between them. Nothing checks whether the text is already there. Two steps that fail for the same cause with the same words therefore produce the same paragraph twice. This probably happens when one annex feeds two files from the same store, or when a run value that several writers use is wrong, because each of those writers then complains in the same terms.

Take a run where two steps throw the text "A" and a third throws "B". Today `recusas` holds A, A, B, and the user reads A, A, B and then the sentence from `NadaGravado`. With the new lines the list holds A and B, so the user reads A, B and the same final sentence. If the three texts differ, the message is the same before and after, in the same order, because a new text still goes at the end of the list.

I compare whole texts and nothing looser. Grouping refusals by annex or by store would mean interpreting messages that are written elsewhere, and two messages about the same store may give different reasons that the user needs. Exact equality can only drop a paragraph that adds no information.

For the notes I introduce a small file-local struct, `RelatoExecucao`, with the lists as plain members and comments that say what each one holds. The closing text becomes its member function `Encerramento`. Because the members keep the names that the old parameters of `Sucesso` had, the body that words the message needs no change at all, which is the best guarantee that its wording stays as it is. `confere` now fills `relato.pulados` directly.

The remark about files left over from an earlier run also moves into the struct, as `Anteriores`. Today the loop fills `doConjunto` as it goes, and it does so before the yearly test, so that a yearly file nobody asked for is still recognised as old. That order matters but is easy to break. `Anteriores` walks the complete list of steps instead, so the result no longer depends on where a `continue` stands. It considers the same names in the same order and passes them to `ArquivosNaPasta` as before.

For the decision I add an enumeration, `Destino`, and a function, `DestinoDe`, that tests the conditions in their present order: yearly and not asked for, no file, window not available, optional store outside its period, and otherwise write. The order has consequences. A step that has an optional store and whose window is missing must still be reported as unavailable and not as lacking a store, and a step without a button must never reach `disponivel`, which is why the `s.botao >= 0` test stays.

`DestinoDe` does not open the optional store. It only says that the file depends on one, and the `switch` in `gera` then calls `armazemForaDaExecucao`. If that returns a reason, the status text and the remark are the same as today. If it returns an empty string, control falls through to the writing case, marked with `[[fallthrough]]`. In this way the store is opened for that check in exactly the cases where it is opened now, and the classification itself stays free of file access.

Suppose a step is yearly and the yearly box is off. Today its name is noted and the loop continues without advancing `pagina.geral`. Under the new lines `DestinoDe` gives `Destino::NaoPedido`, and the `continue` inside the `switch` applies to the `for` loop, so the bar again does not advance. For a step without a file the case only breaks, and the bar then advances by `s.partes`, as it does today.

`GravaPasso` takes over building and writing. It keeps the `std::optional`, since `RegistrosSigap` can only be constructed from a layout, and it keeps the narrow `try`: only `s.monta(v)` is covered. A failure of `conjunto.Grava`, such as a full disk, must still leave the loop at once and reach the outer handler instead of being collected as a refusal. After a first refusal the later steps still build their records, so that their own refusals are found, but they write nothing more.

I considered making these helpers private members of `SigapRO`, which would suit `GravaPasso` least and `DestinoDe` best. That would put details of a single run into the class declaration, though, and none of them needs private state: `disponivel` is public, and the rest arrives as parameters. File-local helpers are enough. The calls that do need private members, `status`, `passo` and `armazemForaDaExecucao`, stay in `gera`.

Two small repetitions go along with this. The name of a step's file is composed in several places from `leiaute().raiz` and ".xml", so `Passo` gets `arquivo()`, which returns an empty string for a step without a file. The text in `armazemForaDaExecucao` uses it too, and its result is identical. The test for a missing `m_servicos.mensagem` appears four times in `gera`, and one local lambda, `diz`, now holds it. `Passo` remains an aggregate, so its brace-initialised tables still compile.

A test should pin down the one difference: drive a run in which two steps are refused with identical text, and check that the text occurs once and that the sentence saying nothing was written still follows. A second case with different refusals should check that all of them appear in step order. For the rest, I would check a closing message with an unavailable window, one with an optional store that does not serve, and one with an unrequested yearly file left in the folder, since those take the paths that moved.

@@ -65,6 +65,9 @@
     bool anual = false;
     QString armazemOpcional = {};
     QString semArmazem = {};
+
+    // The name of its file in the output folder; empty for a step without one.
+    QString arquivo() const { return leiaute ? leiaute().raiz + u".xml"_s : QString(); }
 };
 
 const QList<BotaoSigap> &BotoesSigap()
@@ -292,11 +295,41 @@
         QDir::toNativeSeparators(pasta));
 }
 
+// What a run has to tell when it ends, gathered while its steps go by.
+struct RelatoExecucao {
+    QStringList pulados;         // annexes the period requires that are not in this build
+    QStringList naoDisponiveis;  // files of the steps whose window is not in this build
+    QStringList outros;          // remarks, each a paragraph of the closing message
+    QStringList recusas;         // why files could not be built, each text once
+
+    // Several steps may be refused for one and the same cause: it is told once.
+    void Recusa(const ErroAplicacao &e)
+    {
+        if (!recusas.contains(e.mensagem()))
+            recusas << e.mensagem();
+    }
+    void Anteriores(const QString &pasta, const QList<Passo> &passos, const QStringList &gravados);
+    QString Encerramento(const QString &texto) const;
+};
+
+// Remarks the files of the page's set that this run did not write (yearly ones not asked
+// for included), left in the folder from an earlier one.
+void RelatoExecucao::Anteriores(const QString &pasta, const QList<Passo> &passos, const QStringList &gravados)
+{
+    QStringList anteriores;
+    for (const Passo &s : passos)
+        if (const QString a = s.arquivo(); !a.isEmpty() && !gravados.contains(a))
+            anteriores << a;
+    anteriores = ArquivosNaPasta(pasta, anteriores);
+    if (!anteriores.isEmpty())
+        outros << u"Ficaram na pasta, de uma geração anterior, os arquivos %1: não são desta geração."_s.arg(
+            anteriores.join(u", "_s));
+}
+
 // The closing message: the run's own words, or, when an annex the period requires was
 // left out (`pulados`, not in this build), a plain statement that the set is incomplete;
 // then the files left out with their reasons.
-QString Sucesso(const QString &texto, const QStringList &pulados, const QStringList &naoDisponiveis,
-                const QStringList &outros)
+QString RelatoExecucao::Encerramento(const QString &texto) const
 {
     QString m = pulados.isEmpty()
                     ? texto
@@ -309,6 +342,44 @@
     return m;
 }
 
+// What a run does with one of its steps.
+enum class Destino {
+    NaoPedido,        // a yearly step with the yearly box off: not even the bar
+    SoBarra,          // no file: the bar only
+    NaoDisponivel,    // its window is not in this build: the file is left out
+    SeHouverArmazem,  // not required in the period: written only from a store that serves
+    Grava,
+};
+
+// The first rule that applies, in this order; no store is opened here.
+Destino DestinoDe(const Passo &s, const SigapRO &logica, const QList<int> &exigidos, bool anual)
+{
+    if (s.anual && !anual)
+        return Destino::NaoPedido;
+    if (!s.leiaute)
+        return Destino::SoBarra;
+    if (s.botao >= 0 && !logica.disponivel(s.botao))
+        return Destino::NaoDisponivel;
+    if (!s.armazemOpcional.isEmpty() && !exigidos.contains(s.botao))
+        return Destino::SeHouverArmazem;
+    return Destino::Grava;
+}
+
+// Builds the step's records and writes its file. A store the run cannot take goes to the
+// report, to be told with all the others at the end; from then on nothing more is
+// written, for the run will not replace the set.
+void GravaPasso(const Passo &s, const ValoresExecucao &v, ConjuntoSigap &conjunto, RelatoExecucao &relato)
+{
+    std::optional<RegistrosSigap> registros;
+    try {
+        registros.emplace(s.monta(v));
+    } catch (const ErroAplicacao &e) {
+        relato.Recusa(e);
+    }
+    if (registros && relato.recusas.isEmpty())
+        conjunto.Grava(*registros);
+}
+
 }  // namespace
 
 QString SigapRO::armazemForaDaExecucao(const Passo &s, const ValoresExecucao &v) const
@@ -319,8 +390,8 @@
     try {
         AbreArmazem(v, s.armazemOpcional, b.texto);  // marked for the run's semester, in reais
     } catch (const ErroAplicacao &e) {
-        return u"%1.xml não gerado: o arquivo do Anexo %2 na pasta de dados não serve ao %3º bimestre. %4"_s
-            .arg(s.leiaute().raiz, b.numeral)
+        return u"%1 não gerado: o arquivo do Anexo %2 na pasta de dados não serve ao %3º bimestre. %4"_s
+            .arg(s.arquivo(), b.numeral)
             .arg(m_bimestre + 1)
             .arg(e.mensagem());
     }
@@ -387,10 +458,13 @@
 bool SigapRO::gera(const QString &pasta, const QList<int> &exigidos, const QList<Passo> &passos, bool anual,
                    Pagina pagina, const QString &sucesso)
 {
-    QStringList pulados;
-    if (const QString falha = confere(pasta, exigidos, pulados); !falha.isEmpty()) {
+    const auto diz = [this](const QString &texto) {
         if (m_servicos.mensagem)
-            m_servicos.mensagem(falha);
+            m_servicos.mensagem(texto);
+    };
+    RelatoExecucao relato;
+    if (const QString falha = confere(pasta, exigidos, relato.pulados); !falha.isEmpty()) {
+        diz(falha);
         return false;
     }
     ValoresExecucao v = valores(pasta);
@@ -401,68 +475,52 @@
     };
     v.barra.passo = [this, &pagina] { passo(pagina.arquivo); };
     const ContagemTrocasXml trocas;
-    QStringList naoGerados, outros, recusas, gravados, doConjunto;
+    QStringList gravados;
     try {
         // Every file goes first to a folder of the run's own; the output folder changes only
         // when all of them are there, and then at once.
         ConjuntoSigap conjunto(v.PastaXML);
         for (const Passo &s : passos) {
-            if (s.leiaute)
-                doConjunto << s.leiaute().raiz + u".xml"_s;
-            if (s.anual && !anual)
+            switch (DestinoDe(s, *this, exigidos, anual)) {
+            case Destino::NaoPedido:
                 continue;
-            if (!s.leiaute) {
-                // no file: the bar only
-            } else if (s.botao >= 0 && !disponivel(s.botao)) {
-                naoGerados << s.leiaute().raiz + u".xml"_s;
-            } else if (const QString fora = !s.armazemOpcional.isEmpty() && !exigidos.contains(s.botao)
-                                                ? armazemForaDaExecucao(s, v)
-                                                : QString();
-                       !fora.isEmpty()) {
-                const QString numeral = BotoesSigap().at(s.botao).numeral;
-                status(pagina.rotulo, u"Anexo %1 não gerado: sem arquivo do Anexo %1 neste bimestre"_s.arg(numeral));
-                outros << fora;
-            } else {
+            case Destino::SoBarra:
+                break;
+            case Destino::NaoDisponivel:
+                relato.naoDisponiveis << s.arquivo();
+                break;
+            case Destino::SeHouverArmazem:
+                if (const QString fora = armazemForaDaExecucao(s, v); !fora.isEmpty()) {
+                    const QString numeral = BotoesSigap().at(s.botao).numeral;
+                    status(pagina.rotulo,
+                           u"Anexo %1 não gerado: sem arquivo do Anexo %1 neste bimestre"_s.arg(numeral));
+                    relato.outros << fora;
+                    break;
+                }
+                [[fallthrough]];
+            case Destino::Grava:
                 status(pagina.rotulo, s.status);
                 pagina.arquivo = {0, 0};
-                // A store the run cannot take is told with all the others at the end.
-                std::optional<RegistrosSigap> registros;
-                try {
-                    registros.emplace(s.monta(v));
-                } catch (const ErroAplicacao &e) {
-                    recusas << e.mensagem();
-                }
-                if (registros && recusas.isEmpty())
-                    conjunto.Grava(*registros);
+                GravaPasso(s, v, conjunto, relato);
+                break;
             }
             if (s.partes > 0)
                 passo(pagina.geral, s.partes);
         }
-        if (!recusas.isEmpty())
-            throw ErroAplicacao(recusas.join(u"\n\n"_s));
+        if (!relato.recusas.isEmpty())
+            throw ErroAplicacao(relato.recusas.join(u"\n\n"_s));
         gravados = conjunto.Confirma();
     } catch (const ConjuntoIncompleto &e) {
-        if (m_servicos.mensagem)
-            m_servicos.mensagem(e.mensagem());
+        diz(e.mensagem());
         return false;
     } catch (const ErroAplicacao &e) {
-        if (m_servicos.mensagem)
-            m_servicos.mensagem(e.mensagem() + u"\n\n"_s + NadaGravado(v.PastaXML));
+        diz(e.mensagem() + u"\n\n"_s + NadaGravado(v.PastaXML));
         return false;
     }
-    // Files of the page's set that this run did not write, left from an earlier one.
-    QStringList anteriores;
-    for (const QString &a : doConjunto)
-        if (!gravados.contains(a))
-            anteriores << a;
-    anteriores = ArquivosNaPasta(v.PastaXML, anteriores);
-    if (!anteriores.isEmpty())
-        outros << u"Ficaram na pasta, de uma geração anterior, os arquivos %1: não são desta geração."_s.arg(
-            anteriores.join(u", "_s));
+    relato.Anteriores(v.PastaXML, passos, gravados);
     if (trocas.quantidade() > 0)
-        outros << AvisoTrocasXml(trocas);
-    if (m_servicos.mensagem)
-        m_servicos.mensagem(Sucesso(sucesso, pulados, naoGerados, outros));
+        relato.outros << AvisoTrocasXml(trocas);
+    diz(relato.Encerramento(sucesso));
     pagina.arquivo = {0, pagina.arquivo.maximo};
     pagina.geral = {0, pagina.geral.maximo};
     status(pagina.rotulo, {});
